In the insert-button dialog, the target boxes and the macro know nothing of each other. An author who has filled in a jump or pop-up and then switches to Macro, perhaps to append a second macro, gets an empty Macro Editor and must retype the action. Going back, a single jump or pop-up macro leaves blank boxes blank. Please have Edit Macro start from the described jump or pop-up while there is no macro yet, and have Jump or Pop-up fill untouched boxes from such a macro. Existing macros, typed targets and a cancelled Macro Editor must lose nothing.

The dialog holds one button action in two separate forms. A jump or pop-up lives in the context, window and file boxes, while a macro lives in macro_. At present on_command reacts to a radio button only by calling show_kind, and it reacts to Edit Macro by passing macro_ to EditMacros as it stands. Neither branch looks at the other form, so whatever the author has entered in one form is useless after switching to the other.

This matters because the two forms overlap. According to the declarations in button_fields.h, a jump becomes a JI macro and a pop-up becomes a PI macro, so a macro button is often a jump with something added to it. The translation exists in both directions already: button_action builds the macro from a target, and parse_button_action reads a target back. The dialog only has to use them at the moment the author switches.

Take a new button with "intro" in the context box and Jump checked. The author clicks Macro and then Edit Macro. Under the present lines macro_ is empty, so the editor opens with nothing in it, although the dialog still holds "intro". Under the new lines the editor opens with the JI macro that button_action builds for "intro", and the author can add a second macro after it.

The opposite direction starts with blank boxes. Suppose the author builds JI("other.hlp", "intro") in the Macro Editor and then clicks Jump. Today the context box stays empty, and OK answers that a value for the context string is missing. With the change, the context box receives "intro", Other file is checked and the file box receives "other.hlp", provided parse_button_action reads the macro as its declaration describes.

For the first direction I need to know whether the boxes describe a jump or a pop-up once Macro is the checked radio. By then neither of the first two radios is checked. The header does not change with this work, so I cannot add a member for it. kind_ can carry the answer if it is updated when Jump or Pop-up is clicked and left alone when Macro is clicked. It starts at 2, which is kButtonJump, or at the kind of the existing button.

That use of kind_ conflicts with accept, which today writes the checked kind into kind_ before it validates. If the author presses OK with Macro checked and no macro, the message appears and kind_ is already kButtonMacro. A later Edit Macro would then no longer know that the boxes describe a pop-up. I therefore let accept work on a local value, chosen, and store it in kind_ just before dialog.end(1). A successful OK still leaves the same kind as before, including the case where none of the three radios is checked.

Seeding happens only while the macro is blank, and blank must mean the same thing here as it does in accept: empty after trimming, or a lone "!". I move that condition into blank_macro so that the two places cannot drift apart. A macro with real content always goes to the editor unchanged. If the context box is empty there is no usable target, and the editor opens with the blank macro as it does now.

Cancelling needs some care. EditMacros leaves its string unchanged after Cancel, but if I put the seed straight into macro_, the seed itself would survive the cancel. OK would then accept a macro that the author had declined. So the editor gets a local copy, edited, and macro_ takes it over only when EditMacros returns 1. For a macro that was not blank, this gives the same result as editing in place.

I also considered building the macro as soon as the Macro radio is clicked, or using the target when OK finds no macro. Both would turn the present "macro" message into silent acceptance of something the author never saw. Opening the editor with a proposal keeps the decision with the author, and it keeps the validation exactly as strict as it is.

For the way back, typed text has to win. fill_from_macro returns at once if the context, the window or the file of a checked Other file is filled in. This also settles the case where the author seeds a macro from the boxes, changes it in the editor and then returns to Jump: the boxes keep what was typed. Overwriting them could destroy input, and comparing the two forms to guess which is newer would be hard to explain.

A macro list needs a guard as well. JI followed by another macro cannot be expressed by the boxes, and filling them from the first macro would suggest that the second one is still part of the button. I use split_macros and continue only when it yields exactly one macro. It also skips a leading "!", so parse_button_action gets the bare macro. If that is neither a jump nor a pop-up, the kind comes back as kButtonMacro and the boxes stay blank.

The kind the author clicks stands, even when the macro is of the other kind. If Pop-up is clicked while the macro is a JI with a window, the window box is filled, but accept still reads the window only for a jump. One consequence is worth knowing: a jump with a window and no file gets the project's help file from button_action, so parsing such a macro back names that file under Other file. That is probably also what an existing button of this form shows when it is reopened.

Two pieces of code then serve more than one caller each, and I turn them into helpers. read_target collects the trimmed boxes for accept, for the seed and for the check that the boxes are untouched. show_target writes the parts into the boxes for on_init and for the way back, including the state of Other file. In on_command the boxes are filled before show_kind runs, so that the file box can probably follow the new check state at once.

Tests should pin down both directions and their limits. A jump and a pop-up to "intro" should each open the editor with the matching macro, also after a refused OK. Cancelling that editor and pressing OK should still produce the "macro" message. A non-blank macro should reach the editor unchanged, and an empty context box should give an empty editor. On the way back, a single JI should fill blank boxes, while a list of two macros or a typed context should leave the boxes as they are.

@@ -2,7 +2,8 @@
  * Offers the in-text button and ShortCut commands, both refused unless the Windows 95 compiler or
  * its emulation is in use. InsertButton runs InsertButtonDialog, which seeds kind, target and
  * macro from an existing button. The dialog keeps its controls matched to the chosen kind and
- * validates on OK, and the result is then turned into a button field. InsertShortcut skips the
+ * carries a target over into a blank macro, or a lone jump or pop-up macro back into blank boxes.
+ * It validates on OK, and the result is then turned into a button field. InsertShortcut skips the
  * dialog and edits a hotspot macro in the Macro Editor, returning it with the ShortCut picture's
  * path.
  */
@@ -30,6 +31,51 @@
   if (state.win95_compiler || state.data.project.emulation) return true;
   core::show_message(state, kNeedsWin95Text, ui::kMbOk | ui::kMbIconExclamation);
   return false;
+}
+
+// True while there is no macro to speak of: a blank text or a lone "!".
+bool blank_macro(std::string_view macro) {
+  return text::trim(macro).empty() || macro == "!";
+}
+
+// The target as the boxes give it: the window only when asked for, since a pop-up has none, and
+// the file only while Other file is checked.
+TargetParts read_target(const ui::Dialog& dialog, bool with_window) {
+  TargetParts parts;
+  parts.context = std::string(text::trim(dialog.text(InsertButtonDialog::kContext)));
+  if (with_window) parts.window = std::string(text::trim(dialog.text(InsertButtonDialog::kWindow)));
+  if (dialog.check(InsertButtonDialog::kOtherFile) == 1)
+    parts.file = std::string(text::trim(dialog.text(InsertButtonDialog::kFile)));
+  return parts;
+}
+
+// Puts a target into the boxes; Other file is checked when it names a file.
+void show_target(ui::Dialog& dialog, const TargetParts& parts) {
+  dialog.set_text(InsertButtonDialog::kContext, parts.context);
+  dialog.set_text(InsertButtonDialog::kWindow, parts.window);
+  dialog.set_text(InsertButtonDialog::kFile, parts.file);
+  dialog.set_check(InsertButtonDialog::kOtherFile, parts.file.empty() ? 0 : 1);
+}
+
+// What the Macro Editor opens with: the macro as it is, or, while that is blank, the jump or
+// pop-up the boxes describe. Without a context string there is nothing to start from.
+std::string macro_to_edit(const ui::Dialog& dialog, int kind, const std::string& macro,
+                          std::string_view project_path) {
+  if (!blank_macro(macro)) return macro;
+  const TargetParts parts = read_target(dialog, kind == kButtonJump);
+  if (parts.context.empty()) return macro;
+  return button_action(kind, join_target(parts), macro, project_path);
+}
+
+// The way back: a macro that is one jump or pop-up and nothing more fills the boxes, unless
+// something stands in them already.
+void fill_from_macro(ui::Dialog& dialog, std::string_view macro) {
+  const TargetParts typed = read_target(dialog, true);
+  if (!typed.context.empty() || !typed.window.empty() || !typed.file.empty()) return;
+  const std::vector<std::string> macros = split_macros(macro);
+  if (macros.size() != 1) return;
+  const ParsedButton parsed = parse_button_action(macros.front());
+  if (parsed.kind != kButtonMacro) show_target(dialog, split_target(parsed.target));
 }
 
 }  // namespace
@@ -53,11 +99,7 @@
   for (const auto& t : state_.data.topics)
     if (t.live()) dialog.add_item(kContext, t.name());
   project::ListWindowNames(dialog, kWindow, state_.project_path, 0);
-  const TargetParts parts = split_target(target_);
-  dialog.set_text(kContext, parts.context);
-  dialog.set_text(kWindow, parts.window);
-  dialog.set_text(kFile, parts.file);
-  dialog.set_check(kOtherFile, parts.file.empty() ? 0 : 1);
+  show_target(dialog, split_target(target_));
   // The keyword jump comes with the keyword-jump dialog.
   dialog.enable(kJump + 3, false);
   // Checks the one radio whose offset from kJump equals kind_ - kButtonJump; the keyword-jump
@@ -78,10 +120,19 @@
 }
 
 void InsertButtonDialog::on_command(ui::Dialog& dialog, int id, ui::Notify notify) {
-  if ((id >= kJump && id <= kJump + 3) || id == kOtherFile) return show_kind(dialog);
+  if ((id >= kJump && id <= kJump + 3) || id == kOtherFile) {
+    // kind_ follows Jump and Pop-up but not Macro, so that Edit Macro still knows which of the two
+    // the boxes describe.
+    if ((id == kJump || id == kJump + 1) && dialog.check(id) == 1) {
+      kind_ = kButtonJump + (id - kJump);
+      fill_from_macro(dialog, macro_);
+    }
+    return show_kind(dialog);
+  }
   if (id == kEditMacro) {
-    // macro_ is handed over for editing in place, and accept reads it as it then stands.
-    EditMacros(state_, dialog.handle(), MacroMode::hotspot, macro_);
+    // The editor works on a copy: after Cancel a macro proposed from the boxes is dropped again.
+    std::string edited = macro_to_edit(dialog, kind_, macro_, state_.project_path);
+    if (EditMacros(state_, dialog.handle(), MacroMode::hotspot, edited) == 1) macro_ = std::move(edited);
     return;
   }
   if (id == ui::kIdOk) return accept(dialog);
@@ -89,27 +140,27 @@
 }
 
 void InsertButtonDialog::accept(ui::Dialog& dialog) {
-  // Only the first three radios are read; with none checked, kind_ keeps its earlier value.
+  // Only the first three radios are read; with none checked, the kind stays what kind_ says.
+  // kind_ itself changes only once everything is in order, as Edit Macro relies on it until then.
+  int chosen = kind_;
   for (int i = 0; i < 3; ++i)
-    if (dialog.check(kJump + i) == 1) kind_ = kButtonJump + i;
+    if (dialog.check(kJump + i) == 1) chosen = kButtonJump + i;
   text_ = std::string(text::trim(dialog.text(kText)));
-  TargetParts parts;
-  parts.context = std::string(text::trim(dialog.text(kContext)));
-  // A window is kept only for a jump, and a file only while Other file is checked.
-  parts.window = kind_ == kButtonJump ? std::string(text::trim(dialog.text(kWindow))) : std::string();
-  if (dialog.check(kOtherFile) == 1) parts.file = std::string(text::trim(dialog.text(kFile)));
+  // A window is kept only for a jump.
+  const TargetParts parts = read_target(dialog, chosen == kButtonJump);
   target_ = join_target(parts);
-  const bool needs_target = kind_ != kButtonMacro;
+  const bool needs_target = chosen != kButtonMacro;
   // Target kinds need a context string; the macro kind needs a macro that is neither blank nor a
   // lone "!". The missing item's name fills the "%s" of kEnterValueText.
   const std::string_view missing = needs_target ? (parts.context.empty() ? "context string" : "")
-                                                : (text::trim(macro_).empty() || macro_ == "!" ? "macro" : "");
+                                                : (blank_macro(macro_) ? "macro" : "");
   if (!missing.empty()) {
     core::show_message(state_, text::format(std::string(kEnterValueText).c_str(), std::string(missing).c_str()),
                        ui::kMbOk | ui::kMbIconExclamation);
     dialog.set_focus(needs_target ? kContext : kEditMacro);
     return;
   }
+  kind_ = chosen;
   dialog.end(1);
 }
 
